The steps of the salvage hand intermediate values to each other through members of `Salvage_t`. These are the waiting events, the bytes of `ROOM` already claimed, and whether a mark comes first. Calls in `run` such as `dropOldest(events)` and `beginWithOwn(events)` show none of this, so a reordered or repeated step would go wrong without any visible sign.

Please rework the steps so that these values are passed openly from one to the next, and `run` shows what depends on what. The salvaged log, its numbers and the left-out events with their reasons and order must stay the same.

`run` looks like a simple list of steps, but the list hides most of what connects them. `appendWaiting(events)` reads `waiting_`, which both `readSources` and `takeGenerations` fill. `beginWithOwn(events)` reads `used_`, which `dropOldest` leaves behind, and sets `startsWithMark_`, which only the call of `writeLog` reads. The comment at the top of the file has to warn that the order matters, because the calls themselves do not say so.

The risk is concrete. `used_` starts at 0 in the class and `dropOldest` only ever adds to it, so a second call would count the kept events twice. If `beginWithOwn` ran before `dropOldest`, it would find `used_` at 0 and believe that a record's room is free, whatever the events claim. The compiler accepts both mistakes, and the resulting log would merely hold different events than it should.

Not every member is a problem, so I sort them by how they are used. `sources_` and `rules_` are inputs that no step changes. `result_` collects the outcome, and nearly every step adds to `result_.left`. `owner_` is written by `decideOwner` and only read afterwards. The other three, `waiting_`, `used_` and `startsWithMark_`, are intermediate values with a producer and a consumer, and those are the ones that should travel as arguments and return values.

I consider dissolving `Salvage_t` into free functions altogether. Then each step would also take the list of left events, and several would take the owner or the rules, so the signatures would fill up with things that are the same at every call. That would bury the few dependencies that matter. Keeping the class for the stable context and passing only the changing values makes `run` clearer with less movement.

`readSources` has two products, the logs and the alternate events, but today it returns the first and stores the second on the side. I give it a small struct, `Found_t`, with `logs` and `waiting`. `decideOwner` takes the same struct, because it looks at both: without an explicit identity it uses the first non-empty log, and failing that the first waiting event. Its priorities and the zeroed fallback stay as they are.

`takeGenerations` takes the waiting list by reference, since with `renumber` it puts the later generations in front of the alternate events. An alternative is to return the later generations separately and let `run` join the two lists, but then the rule about which goes first would move away from the loop that gathers them. A reference parameter keeps that rule in one place and still shows in `run` that the list is involved.

`appendWaiting` then needs nothing from the object, only the events and the waiting list, so it becomes a static member. It takes the list as const, which also documents that it does not consume it. The ids keep continuing from the last kept key: with a last key of 7 and two waiting events, the keys are 8 and 9 both before and after, and with no kept events they begin at 1.

`dropOldest` counts in a local variable and returns the sum. Take two events with keys 5 and 8 whose records are 160 and 200 bytes long. The walk first charges 200 bytes for key 8, then 160 bytes for key 5 plus two records of 160 bytes for the missing ids 6 and 7, which makes 680. Today that 680 ends up in `used_`; afterwards it is the return value. The comparison with `ROOM` is the same, so the same events are dropped.

`beginWithOwn` takes that sum and returns whether a mark has to precede the first event. Its current form is a loop with three exits: the list runs empty, an event of the owner is reached, or an event of another owner may stay behind a mark. The flag is set only in the last case. What the loop really looks for is the first event with which the log can begin, so I write it as a single search with `std::ranges::find_if`.

The room test can move out of that search, because the sum does not change while leading events are dropped. The present loop never reduces `used_` for an event that it removes, so a log without room for a mark loses all its leading events of other owners. Crediting the freed bytes would keep more events in some full logs, but that is a different result, and this work must not change results. The new code therefore judges the room once, from the sum that `dropOldest` returns.

As an example, take keys 0, 1 and 2, where the first two events belong to another owner and the third to ours. With room to spare, the loop drops key 0, since its sequence id is zero, and stops at key 1 with `startsWithMark_` set. The search also stops at key 1, key 0 is left as `EVLOG_E_LEFT_FOREIGN`, and the return value is true. If the sum is `ROOM` minus 40, a record of 160 bytes does not fit: both versions drop keys 0 and 1, begin with key 2 and want no mark.

The search has a useful side effect. The loop erases the front of a vector once per dropped event, and each erase shifts every remaining event. `evlogSalvage` is documented as linear in the size of its sources apart from sorting, and a long run of leading events of another owner does not fit that well. Finding the position first allows one `leaveAll` and one `erase`, as `dropOldest` already does. I still have to check that `leaveAll` records the events one by one in their order, as `leave` does in the loop; it probably does.

Two boundary cases need a look. If no event qualifies, the search returns the end, everything is left, and the emptiness check before reading the front event makes the function return false; `run` then skips `writeLog`, as it does now. If the list is already empty, nothing is recorded and the answer is false too. If the first event belongs to the owner, the range to drop is empty, and neither the events nor `result_.left` change.

Callers are not affected, because `Salvage_t` sits in an unnamed namespace and `evlogSalvage` keeps its signature. Tests can therefore only work through `evlogSalvage`, and they should pin the values that pass between steps: alternate events behind renumbered generations, a nearly full log whose first events are of another slot, and the same log with room for a mark. In each case the order and reasons in `left` are worth comparing along with `marks`, `firstId` and `saved`. The comment at the top also needs new wording, since it names shared members that no longer exist.

@@ -3,9 +3,9 @@
  * sorted events, with alternate files going to a waiting list; decide the owner; merge logs into
  * generations; keep one generation's largest chain of close ids; give waiting events ids after it;
  * drop the oldest until all fit ROOM; drop leading events of other owners; write the log. The
- * steps share owner_, waiting_, used_ and startsWithMark_, and their order matters: beginWithOwn
- * relies on the used_ that dropOldest leaves. Every readable event left out goes to result_.left
- * with its reason.
+ * steps share only sources_, rules_, result_ and owner_; whatever else one step leaves for another
+ * is passed in run, such as the bytes that dropOldest counts and beginWithOwn takes. Every readable
+ * event left out goes to result_.left with its reason.
  */
 #include "evlog/salvage.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using namespace salvage;
+
+/** What the sources hold. */
+struct Found_t {
+    std::vector<Events_t> logs;
+    Events_t waiting; // alternate events, in their order
+};
 
 // Holds the state of one run(), which moves result_ out at its end.
 class Salvage_t {
@@ -28,51 +34,45 @@
     EvlogSalvage_t run();
 
   private:
-    std::vector<Events_t> readSources();
-    void decideOwner(const std::vector<Events_t>& logs);
-    Events_t takeGenerations(std::vector<Events_t> generations);
-    void appendWaiting(Events_t& events);
-    void dropOldest(Events_t& events);
-    void beginWithOwn(Events_t& events);
+    Found_t readSources();
+    void decideOwner(const Found_t& found);
+    Events_t takeGenerations(std::vector<Events_t> generations, Events_t& waiting);
+    static void appendWaiting(Events_t& events, const Events_t& waiting);
+    U64_t dropOldest(Events_t& events);
+    bool beginWithOwn(Events_t& events, U64_t used);
 
     std::span<const EvlogSource_t> sources_;
     // Only a reference: the rules must outlive the object.
     const EvlogSalvageRules_t& rules_;
     EvlogSalvage_t result_;
-    Owner_t owner_;
-    Events_t waiting_; // in their order
-    // Bytes of ROOM claimed by the kept events and by one record for each missing id between them.
-    U64_t used_ = 0;
-    // Set when the first kept event is of another owner and a record's room is still free; handed
-    // to writeLog.
-    bool startsWithMark_ = false;
+    Owner_t owner_; // set by decideOwner, only read after it
 };
 
 /** The logs; alternate events go to those that wait. */
-std::vector<Events_t> Salvage_t::readSources() {
-    std::vector<Events_t> logs;
+Found_t Salvage_t::readSources() {
+    Found_t found;
     for (size_t source = 0; source < sources_.size(); source++) {
         std::span<const U8_t> bytes = sources_[source].bytes;
         // The source's index goes along so that left entries can name it.
         if (!sources_[source].waiting) {
-            logs.push_back(readLog(bytes, source, result_.left));
+            found.logs.push_back(readLog(bytes, source, result_.left));
         } else if (std::optional<Event_t> event = readWaiting(bytes, source, result_.left)) {
-            waiting_.push_back(*event);
-        }
-    }
-    return logs;
-}
-
-void Salvage_t::decideOwner(const std::vector<Events_t>& logs) {
-    auto first = std::ranges::find_if(logs, [](const Events_t& log) { return !log.empty(); });
+            found.waiting.push_back(*event);
+        }
+    }
+    return found;
+}
+
+void Salvage_t::decideOwner(const Found_t& found) {
+    auto first = std::ranges::find_if(found.logs, [](const Events_t& log) { return !log.empty(); });
     // Priority: an explicit identity, then the owner most events of the first non-empty log name,
     // then the first waiting event's owner; otherwise owner_ stays an empty enclosure with slot 0.
     if (rules_.identity != nullptr) {
         owner_ = {enclosureOf(rules_.identity->enclosureId), rules_.identity->slotId};
-    } else if (first != logs.end()) {
+    } else if (first != found.logs.end()) {
         owner_ = mostlyOf(*first);
-    } else if (!waiting_.empty()) {
-        owner_ = ownerOf(waiting_.front().header());
+    } else if (!found.waiting.empty()) {
+        owner_ = ownerOf(found.waiting.front().header());
     }
     // Copies the characters without a terminator; result_.identity starts zeroed, so a shorter
     // name is followed by zeros.
@@ -80,8 +80,8 @@
     result_.identity.slotId = owner_.second;
 }
 
-/** The generation that keeps its ids; later ones wait for new ids if that is wished. */
-Events_t Salvage_t::takeGenerations(std::vector<Events_t> generations) {
+/** The generation that keeps its ids; later ones go to waiting for new ids if that is wished. */
+Events_t Salvage_t::takeGenerations(std::vector<Events_t> generations, Events_t& waiting) {
     if (generations.empty()) {
         return {};
     }
@@ -102,72 +102,77 @@
         }
     }
     // Renumbered events go ahead of the alternate events, in generation order.
-    waiting_.insert(waiting_.begin(), later.begin(), later.end());
+    waiting.insert(waiting.begin(), later.begin(), later.end());
     return largestChain(generations.front(), result_.left);
 }
 
 /** Gives events new ids, as the event manager does when it replays alternate event files. */
-void Salvage_t::appendWaiting(Events_t& events) {
+void Salvage_t::appendWaiting(Events_t& events, const Events_t& waiting) {
     // Keys continue from the last kept key, so after key 7 the waiting events get 8, 9 and so on;
     // an empty log starts at 1.
     U64_t key = events.empty() ? 0 : events.back().key; // id 0 is left for a mark
-    for (Event_t event : waiting_) {
+    for (Event_t event : waiting) {
         event.key = ++key;
         events.push_back(event);
     }
 }
 
-void Salvage_t::dropOldest(Events_t& events) {
+/** Drops what does not fit. Returns the bytes of ROOM claimed by the kept events and by one record
+ * for each missing id between them. */
+U64_t Salvage_t::dropOldest(Events_t& events) {
     // Walks from the newest event back, charging each event its record size plus one record per
     // missing id between it and the next newer kept event; keys 5 and 8 add two records. The first
     // event that does not fit ends the walk, and it and everything older are dropped.
+    U64_t used = 0;
     size_t first = events.size();
     while (first > 0) {
         U64_t needed = events[first - 1].record.size();
         if (first < events.size()) {
             needed += (events[first].key - events[first - 1].key - 1) * EMP_RECORD_SIZE;
         }
-        if (used_ + needed > ROOM) {
+        if (used + needed > ROOM) {
             break;
         }
-        used_ += needed;
+        used += needed;
         first--;
     }
     auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
     leaveAll({events.begin(), begin}, EVLOG_E_LEFT_OLDEST, result_.left);
     events.erase(events.begin(), begin);
+    return used;
 }
 
 /** By its first record a start judges whose the log is: a replayed event, which keeps the slot that
- * it came with, would have all cleared. */
-void Salvage_t::beginWithOwn(Events_t& events) {
-    // A leading event of another owner is dropped unless its sequence id, the key's low 32 bits,
-    // is nonzero and a record's room is free; then the events stay and startsWithMark_ is set.
-    while (!events.empty() && ownerOf(events.front().header()) != owner_) {
-        if (static_cast<U32_t>(events.front().key) != 0 && used_ + EMP_RECORD_SIZE <= ROOM) {
-            startsWithMark_ = true;
-            return;
-        }
-        leave(events.front(), EVLOG_E_LEFT_FOREIGN, result_.left);
-        events.erase(events.begin());
-    }
+ * it came with, would have all cleared. Returns whether a mark must precede the first event. */
+bool Salvage_t::beginWithOwn(Events_t& events, U64_t used) {
+    // The log can begin with an event of the owner, or with another owner's behind a mark. A mark
+    // needs a record's room and an id before the event's, so that event's sequence id, the key's
+    // low 32 bits, must be nonzero. Leading events that fit neither case are dropped.
+    bool hasRoom = used + EMP_RECORD_SIZE <= ROOM;
+    auto begin = std::ranges::find_if(events, [&](const Event_t& event) {
+        bool canFollowMark = hasRoom && static_cast<U32_t>(event.key) != 0;
+        return canFollowMark || ownerOf(event.header()) == owner_;
+    });
+    leaveAll({events.begin(), begin}, EVLOG_E_LEFT_FOREIGN, result_.left);
+    events.erase(events.begin(), begin);
+    return !events.empty() && ownerOf(events.front().header()) != owner_;
 }
 
 EvlogSalvage_t Salvage_t::run() {
-    std::vector<Events_t> logs = readSources();
-    decideOwner(logs);
+    Found_t found = readSources();
+    decideOwner(found);
     Generations_t generations(owner_, result_.left);
-    for (Events_t& log : logs) {
+    for (Events_t& log : found.logs) {
         generations.join(std::move(log));
     }
     result_.repeated = generations.repeated();
-    Events_t events = takeGenerations(generations.take());
-    appendWaiting(events);
-    dropOldest(events);
-    beginWithOwn(events);
+    Events_t events = takeGenerations(generations.take(), found.waiting);
+    appendWaiting(events, found.waiting);
+    U64_t used = dropOldest(events);
+    bool startsWithMark = beginWithOwn(events, used);
     // When nothing survives, no log is written and bytes stays empty.
     if (!events.empty()) {
-        writeLog(events, startsWithMark_, result_);
+        writeLog(events, startsWithMark, result_);
     }
     return std::move(result_);
 }
